The save scenarios cover the question about a typed name whose file already exists, but only with the answer No, after which the file must stay as it is. Nothing pins down the answer Yes, although that is the path on which a user's earlier project is overwritten. Please cover it in the running program with the real dialog. After Yes, the save has to run, the project must count as saved under that name, and the file must open again with the scene's current models. The existing No checks stay as strict as they are.

The scenario asks the program to save over an existing project in one place. It notes the size of the project file in sizeOfTwo, prepares an answer for the next QMessageBox, types the name cube in the save dialog and presses Ctrl+Shift+S. The answer is fixed: the callback sets replaceAsked, takes a screenshot and clicks QMessageBox::No. The checks that follow say that no progress window is up and that the size is still sizeOfTwo.

That covers half of the question. A program that asks, gets Yes and then drops the save, or leaves the old contents in place, would satisfy the checks around this question. Yes is the more delicate answer, because the user agrees to lose the earlier file and expects the current scene in its place. The cause of the gap is simply that the box handling is written inline for No, so a second answer would need a second copy of it.

I therefore move the handling into the fixture as AnswerReplaceQuestion, which takes the standard button to click and the name of the screenshot. It follows the pattern of AnswerSaveDialog: it arms pelvane_test::WhenShown, returns a shared state object at once, and the callback fills that object in when the window appears. The flag is a std::shared_ptr<bool>, so the callback no longer holds a reference to a local variable of the test. I could rely on what WhenShown returns instead, but a flag set inside the callback keeps the meaning that replaceAsked has now.

The No step then calls the helper with QMessageBox::No and the same screenshot name, 6_replace_question. One detail matters here: replaceAsked becomes a pointer, so the check has to read *replaceAsked. Testing the pointer itself would still compile and would always pass, which would silently remove the check. The message of that check and the comparisons after it stay as they are.

I do not put the Yes answer into the same scenario. The step there exists to show that the file keeps its size, and later steps probably build on that file's contents, so replacing it would disturb them. A separate test with its own window and its own scratch folder is easier to read. It opens the ring, saves it as cube.vxs with Ctrl+S, then adds the bracket, so that the scene differs from the file before the second save.

The two answers can be compared for the typed name cube. With No, both the present lines and the new ones click No, and the size of cube.vxs equals sizeOfTwo afterwards. With Yes, the present lines have no case at all. In the new test, cube.vxs holds one model, the ring, before the question, and the scene holds two. After Yes and the completed save, opening the file has to give a ModelCount of 2. A save that was dropped or wrote nothing new would give 1 instead.

The reopened model count is the check that carries the test. A size comparison would only show that something was written, while the count shows that the scene went into the file. Before reopening, the test also expects that the question was asked, that the file is still a project package, that Changed is false, that GetProjectFilePath names cube.vxs and that this path heads the recent files. PressAndWaitForSave waits for the end of the save, so these checks do not race with the export. NewProject(true) empties the workspace before the file is opened, so the ring and bracket already in the scene should not be what is counted.

The name is typed without its suffix, as in the No step, so the question has to be about the completed name cube.vxs and not about a file called cube. The new screenshots are numbered from 11 so that they do not overwrite the picture of the No step. The comment at the top of the file describes what the scenarios cover, so it now mentions both answers. The program itself needs no change for this.

@@ -4,8 +4,9 @@
 // without asking once the scene has one, an STL export leaves the changes
 // unsaved so that Ctrl+Q asks, a name typed with the project's suffix under
 // the STL filter saves a project, a typed name whose file exists is asked
-// about, and each saved project joins the recent files and opens again with
-// its models. Screenshots go to <build dir>/test-screenshots/SaveProject_*.
+// about (No leaves the file, Yes replaces it), and each saved project joins
+// the recent files and opens again with its models. Screenshots go to
+// <build dir>/test-screenshots/SaveProject_*.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -158,6 +159,18 @@
             });
         return seen;
     }
+    /// Answers the next question about replacing an existing file with the
+    /// button answer. Returns a flag that tells whether it was asked.
+    std::shared_ptr<bool> AnswerReplaceQuestion(QMessageBox::StandardButton answer,
+                                                const char* screenshot) {
+        auto asked = std::make_shared<bool>(false);
+        pelvane_test::WhenShown<QMessageBox>([asked, answer, screenshot](QMessageBox* box) {
+            *asked = true;
+            ScreenshotOfScreen(screenshot);
+            box->button(answer)->click();
+        });
+        return asked;
+    }
     /// Cancels every save dialog that shows while it lives, and counts them.
     class SaveDialogRefuser {
       public:
@@ -282,16 +295,11 @@
     // A name typed whose file exists (the dialog adds the suffix) is asked
     // about before anything is written; No leaves the file as it is.
     const qint64 sizeOfTwo = QFileInfo(cube).size();
-    bool replaceAsked = false;
-    auto replace = pelvane_test::WhenShown<QMessageBox>([&replaceAsked](QMessageBox* box) {
-        replaceAsked = true;
-        ScreenshotOfScreen("6_replace_question");
-        box->button(QMessageBox::No)->click();
-    });
+    auto replaceAsked = AnswerReplaceQuestion(QMessageBox::No, "6_replace_question");
     dialog = AnswerSaveDialog(env.File("cube"), false, "6_save_over_dialog");
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(dialog->shown);
-    EXPECT_TRUE(replaceAsked) << "an existing project was about to be replaced unasked";
+    EXPECT_TRUE(*replaceAsked) << "an existing project was about to be replaced unasked";
     EXPECT_EQ(window->CurrentProgressBar(), nullptr) << "a save started";
     EXPECT_EQ(QFileInfo(cube).size(), sizeOfTwo);
 
@@ -325,6 +333,33 @@
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(*asked);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SaveProject, YesToTheReplaceQuestionSavesTheSceneOverTheFile) {
+    using namespace jov::testing;
+    ASSERT_NO_FATAL_FAILURE(OpenModel("ring.stl", Torus(14, 5, 48, 24)));
+    const QString cube = env.File("cube.vxs");
+    auto dialog = AnswerSaveDialog(cube, false, "11_save_one_model");
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForSave(Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(dialog->shown);
+
+    // The scene has a model more than the file that Save As is to replace.
+    ASSERT_NO_FATAL_FAILURE(OpenModel("bracket.stl", LShape(9, 6)));
+    auto replaceAsked = AnswerReplaceQuestion(QMessageBox::Yes, "12_replace_question");
+    dialog = AnswerSaveDialog(env.File("cube"), false, "12_save_over_dialog");
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndWaitForSave(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(dialog->shown);
+    EXPECT_TRUE(*replaceAsked) << "an existing project was replaced unasked";
+    EXPECT_TRUE(IsProjectFile(cube));
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(view->GetProjectFilePath().toStdString(), cube.toStdString());
+    EXPECT_EQ(FirstRecentFile().toStdString(), cube.toStdString());
+
+    window->Menu()->NewProject(true);
+    Settle();
+    ASSERT_TRUE(Open(cube));
+    EXPECT_EQ(ModelCount(), 2) << "the file kept the project it had before";
 }
 
 TEST_F(SaveProject, ASaveEndingAfterAPrinterChangeLeavesTheNewWorkspaceWithoutAFile) {
